A page can carry its reserved-text field exactly as stored, so that saving a page whose text was never shown, such as a locked encrypted one, loses none of its bytes. The round-trip check compares only a short text followed by zero bytes, so losing the rest of the field would go unnoticed. Please cover this guarantee, including what a save writes once the text is changed.

`recordRoundTrip` ends by comparing the rewritten record with one whose reserved text is "riga\r\nriga". That text takes 10 bytes, and the `page()` helper fills the remainder of the field with zero bytes. A conversion that reads up to the first zero byte and writes zeros after it therefore satisfies this comparison. That is correct for a text in the clear, but it says nothing about a sealed field, where a zero byte can fall anywhere and the bytes after it matter.

`Page` has a separate route for that case. `FromRecordKeepingTesto` fills `storedTesto` with the whole field, and `ToRecord` is documented to write those bytes as they are. If either side cut the field at a zero byte, or treated it as a text that needs a terminator, a save that changes only the author would damage an encrypted text. The loss would be silent and permanent, so I want a slot dedicated to this route. Extending `recordRoundTrip` would mix two opposite expectations in one function, since there the bytes are expected to come from the converted text.

The input has to expose both kinds of cut. I build a field of `ReservedFieldLayout.width` bytes, which is 5001, filled with 'x', and put "testo" and a zero byte at its start. The zero byte exposes a reader that stops at the terminator. The 'x' in the very last byte exposes a writer that limits itself to the 5000 bytes a text may use. No encryption is needed, because the guarantee concerns bytes and not their meaning, and the test stays independent of keys.

With the existing input, keeping the field and converting the text give the same result: 10 bytes of text followed by zeros. With the new input they differ. Through `FromRecord`, the record comes back with "testo" and 4996 zero bytes. Through `FromRecordKeepingTesto`, all 5001 bytes come back, while `Testo` still reads "testo". I check both routes, because the plain one proves that the input really tells them apart. Otherwise the main check could pass for the wrong reason.

Two more situations belong in the slot. The author is changed to "Nuovo" before the record is written, since saving another field is exactly when the kept bytes matter; comparing the whole record also shows that the other fields stay in place. Then the text itself changes: the rule is that whoever changes `Testo` drops `storedTesto`, so the test resets it, sets "altro" and expects that text followed by zeros, with no 'x' left over. I leave out what happens when `Testo` changes and the kept field is not dropped, because that breaks the rule, and a test should not turn it into a promise. Line breaks stay out of the input too, as they are a separate concern. Only the test class changes, with one more slot that needs neither a file nor a data table.

@@ -24,6 +24,7 @@
 
 private slots:
     void recordRoundTrip();
+    void keptReservedFieldIsWrittenWhole();
     void completedState_data();
     void completedState();
     void fieldLimitsCountStoredBytes();
@@ -58,6 +59,38 @@
     // the input: its leading blank is gone, while the blanks around the author's name stay.
     QCOMPARE(QByteArray(again.bytes.data(), RecordSize),
              page({"  Anna ", "Gita", "05/03/2024", "Citt\xE0", "riga\r\nriga", "Bea", "nota", "S\xEC"}));
+}
+
+// A page whose reserved text was not edited gives back the field as stored, whatever its bytes.
+void TestPage::keptReservedFieldIsWrittenWhole()
+{
+    const auto bytesWith = [](const QByteArray &autore, const QByteArray &testo) {
+        return page({autore, "Gita", "05/03/2024", "Roma", testo, "Bea", "nota", "No"});
+    };
+    // The text ends at the zero byte, but the field is filled to its last byte, where a text would
+    // have its terminator at the latest.
+    QByteArray field(ReservedFieldLayout.width, 'x');
+    field.replace(0, 6, QByteArray("testo\0", 6));
+    const QByteArray bytes = bytesWith("Anna", field);
+    TScheda record;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+
+    // Without the kept field only the text survives, so this input tells the two ways apart.
+    const TScheda converted = Page::FromRecord(record).ToRecord();
+    QCOMPARE(QByteArray(converted.bytes.data(), RecordSize), bytesWith("Anna", "testo"));
+
+    Page p = Page::FromRecordKeepingTesto(record);
+    QCOMPARE(p.Testo, QStringLiteral("testo"));
+    QCOMPARE(p.storedTesto.value_or(QByteArray()), field);
+    p.Autore = QStringLiteral("Nuovo");
+    const TScheda kept = p.ToRecord();
+    QCOMPARE(QByteArray(kept.bytes.data(), RecordSize), bytesWith("Nuovo", field));
+
+    // Whoever changes the text drops the kept field: nothing of it may stay behind the new text.
+    p.storedTesto.reset();
+    p.Testo = QStringLiteral("altro");
+    const TScheda edited = p.ToRecord();
+    QCOMPARE(QByteArray(edited.bytes.data(), RecordSize), bytesWith("Nuovo", "altro"));
 }
 
 void TestPage::completedState_data()
